Deleting on the funding page saves unsaved typing before it removes the row. If the source was just changed, the client's own rates of the newly typed source are deleted and those of the saved one stay behind. Deleting a row that was never saved can wipe rates another funding use relies on, and does nothing when it is the only row.

Deletion should discard unsaved typing, including an unsaved rate that goes with the use. Rates should go by the saved service and source, stay while another use of the client shares both, and survive a failed removal.

The three delete actions share one habit: when the current row is in Edit or Insert, they take BeforePost off, post the row and then remove it. The aim is reasonable, because an incomplete row should be deletable without a warning. The means is not, because it writes values to the store that the user never chose to save and that no rule has checked. For the item rate and the pledge this is mostly a wasted write, but for the funding use it decides which rates are deleted.

ActionDeleteFunding reads Person_ID, Service_ID and Fund_CD from the row after that post and uses them to delete from Pricing. Whatever was typed last is therefore the key. Take a saved use with Service_ID 3 and Fund_CD "A", where the user has typed "B" and not saved. Today the row is posted as "B", the statement deletes the 'F' rates for service 3 and "B", and the rates under "A" remain with no use that refers to them.

If the typing is discarded first, the same row reads "A" again when the key is taken. The statement then deletes the rates for service 3 and "A", which are the ones that belong to the saved use. Rates under "B" are not touched. So the order matters: the cancel has to come before the key values are read, and a comment at that point says so.

The second case is worse, because it loses valid data. Suppose a saved use for service 3 and "A" has client rates, and the user starts a second row, picks the same service and source, and then presses delete. Today the new row is posted without its overlap check, the rates for service 3 and "A" are deleted, and the new row is removed. The first use is still there but its rates are gone. With the new lines the insert is cancelled and the action stops, so Pricing is not touched.

There is also a silent gap in the entry test. It returns when the query is empty, but the comment in rateGroups already says that an insert into an empty query has to be treated as a row. So for a client's first use, still unsaved, the delete command returns without a question and the row stays. The condition in rateGroups is the right one, so I move it into hasRow and use it in both places. The result of rateGroups does not change: it is the same expression, negated.

A saved row raises a further question, because the rates are keyed by person, service and source and not by the use itself. Two uses on different weekdays may name the same service and source, and the overlap rule allows that as long as their days differ. Deleting the Monday use today also deletes the rates that the Tuesday use needs. I therefore look in FundUses for another row with the same three values and a different RecordID, and keep the rates when one exists.

I could ask the open query for such a row instead, since it holds the client's uses in memory. A statement is better here, because another workstation may have added a use since the query was read, and a wrong answer costs rates. The action already talks to the database for Pricing, so this adds no new kind of dependency. One parameter list serves both statements: names that a text lacks are ignored, which means the extra RecordID does no harm in the Pricing statement.

The present order also has a weakness when the removal fails. Pricing is cleared first and uses.remove() comes last, so if the row is locked by someone else, the use remains without its rates. I turn the order round. If remove() throws, the Pricing statement is never reached. If the Pricing statement fails afterwards, what remains is some unused rates, which is the lesser harm.

A transaction around both steps would be the stricter answer, and TransactionGuard exists for that. I decide against it because remove() takes a record lock, may ask the user whether to retry, and fires scroll hooks that probably reload other queries. Holding a write transaction open across a modal question would block other workstations. Reordering gives the protection that matters here without that cost.

Reversing the order brings one new hazard. Moving off the removed row probably makes the client rates reload, and closing that query asks about a rate that is still being typed. Answering Yes to a rate with a zero amount would throw Abort in the middle of the removal, and the Pricing statement would then be skipped. So when the rates are going anyway, I cancel a pending client rate before the removal. When the rates are shared I leave it alone, and its own question still applies.

Because any reload during the removal would run while the old rates are still stored, I call reopenClientRates() after the Pricing statement. It does nothing when the client-rates query is closed. In the shared case nothing in Pricing changes, so the action returns before that point.

The common part of the three actions becomes readyToDelete: it checks for a row, asks the question, discards what is pending, and reports whether a saved row is left to remove. Each question keeps its text and is asked at the same moment, before anything is touched. Answering No leaves typed values as they are. With no post left, BeforePost has nothing to fire on during a delete, so HookSuspension and its include have no further use here.

I considered keeping the post and reading the old values through oldValue() instead. That would correct the key for the edited row, but it would still store an unchecked row for a moment, and an insert has no old values that mean anything. It would also still fail whenever the store refuses the half-filled row. Cancelling is shorter and covers both states.

The tests should fix the outcomes in Pricing and FundUses. A saved use on "A" with "B" typed must lose the rates of "A" and keep those of "B". An unsaved row with the same service and source as a saved use must disappear and leave the rates in place, and an unsaved first row must ask and disappear. Two uses that share service and source must keep the rates after the first deletion and lose them after the second. Deleting a pending rate or pledge with a zero amount must show no warning.

@@ -6,13 +6,14 @@
  * Client rates and pledges share stampNewRate and rateBeforePost, differing only in the method
  * code ("F" or "P") and the zero-amount text. Client and resulting rates are refreshed by calling
  * m_pages.follow with "QueryFundUses".
+ * The delete actions never save first: pending typing is dropped, a row that was never saved is
+ * only cancelled, and a saved row is removed as it is stored.
  */
 #include "funding/FundingUses.h"
 
 #include "UserInterface.h"
 #include "dataset/Abort.h"
 #include "dataset/HookChain.h"
-#include "dataset/HookSuspension.h"
 #include "dataset/QueryDataSet.h"
 #include "dataset/TableDataSet.h"
 #include "funding/FundingTerms.h"
@@ -37,6 +38,23 @@
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// True when the open set stands on a row, a new one in an otherwise empty set included.
+bool hasRow(const DataSet& set)
+{
+    return set.isActive() && (!set.isEmpty() || set.state() == DataSet::State::Insert);
+}
+
+// Asks before the current row is deleted and, on Yes, drops what was typed but not saved. True when
+// a saved row is left for the caller to remove; a row that was never saved is gone with the cancel.
+bool readyToDelete(UserInterface& ui, DataSet& set, const QString& question)
+{
+    if (!hasRow(set)) return false;
+    if (ui.question(question, Buttons::YesNo) != Answer::Yes) return false;
+    const bool neverSaved = set.state() == DataSet::State::Insert;
+    if (editing(set)) set.cancel();
+    return !neverSaved;
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     QueryDataSet& uses = fundUses();
     // A closed query or one with no rows gives no groups, except an insert into an empty query,
     // whose typed method already counts.
-    if (!uses.isActive() || (uses.isEmpty() && uses.state() != DataSet::State::Insert)) return {};
+    if (!hasRow(uses)) return {};
     return fundingRateGroups(uses.fieldValue(u"Reimbursement_Method").toString());
 }
 
@@ -252,23 +270,34 @@
 void FundingUses::ActionDeleteFunding()
 {
     QueryDataSet& uses = fundUses();
-    if (!uses.isActive() || uses.isEmpty()) return;
-    if (m_ui.question(QStringLiteral("Delete the selected Service Funding?"), Buttons::YesNo) != Answer::Yes)
-        return;
-    // A pending edit is posted with BeforePost suspended for the life of off, so an incomplete or
-    // overlapping row can still be saved and then deleted without a warning.
-    if (editing(uses)) {
-        HookSuspension off(uses, {DataSet::Hook::BeforePost});
-        uses.post();
-    }
-    // The client's own rates (Method 'F') of this person, service and source go first, keyed by
-    // values read from the row before it is removed; pledges ('P') are kept.
-    m_module.db().execute(QStringLiteral("Delete from Pricing where Person_ID = :Person_ID and Service_ID = "
-                                         ":Service_ID and Fund_CD = :Fund_CD and Method = 'F'"),
-                          {{QStringLiteral("Person_ID"), uses.fieldValue(u"Person_ID")},
+    if (!readyToDelete(m_ui, uses, QStringLiteral("Delete the selected Service Funding?"))) return;
+    Database& db = m_module.db();
+    // Read after the pending typing was dropped and before the row goes, so the key is the saved
+    // service and source.
+    const Params params = {{QStringLiteral("Person_ID"), uses.fieldValue(u"Person_ID")},
                            {QStringLiteral("Service_ID"), uses.fieldValue(u"Service_ID")},
-                           {QStringLiteral("Fund_CD"), uses.fieldValue(u"Fund_CD")}});
+                           {QStringLiteral("Fund_CD"), uses.fieldValue(u"Fund_CD")},
+                           {QStringLiteral("RecordID"), uses.fieldValue(u"RecordID")}};
+    // Uses on different weekdays may name the same service and source; they share the client's own
+    // rates, which then stay until the last of these uses is deleted.
+    const bool ratesShared =
+        !db.execute(QStringLiteral("Select RecordID from FundUses where Person_ID = :Person_ID and "
+                                   "Service_ID = :Service_ID and Fund_CD = :Fund_CD and "
+                                   "(RecordID <> :RecordID)"),
+                    params)
+             .isEmpty();
+    // A rate still being typed goes with the others, so nothing asks to save it during the removal.
+    QueryDataSet& rates = clientRates();
+    if (!ratesShared && editing(rates)) rates.cancel();
+    // The use goes before its rates: when its removal fails, the rates are still there.
     uses.remove();
+    if (ratesShared) return;
+    // Only the client's own rates (Method 'F') go; pledges ('P') are kept.
+    db.execute(QStringLiteral("Delete from Pricing where Person_ID = :Person_ID and Service_ID = "
+                              ":Service_ID and Fund_CD = :Fund_CD and Method = 'F'"),
+               params);
+    // Anything read during the removal may still hold the rates deleted just now.
+    reopenClientRates();
 }
 
 void FundingUses::ActionAddItemRate()
@@ -293,15 +322,9 @@
 void FundingUses::ActionDeleteItemRate()
 {
     QueryDataSet& rates = clientRates();
-    if (!rates.isActive() || rates.isEmpty()) return;
-    if (m_ui.question(QStringLiteral("Delete the selected item reimbursement?"), Buttons::YesNo) !=
-        Answer::Yes)
-        return;
-    // BeforePost is suspended before the post, so a pending zero-amount or unitless rate can be
-    // saved and removed without a warning.
-    HookSuspension off(rates, {DataSet::Hook::BeforePost});
-    if (editing(rates)) rates.post();
-    rates.remove();
+    // Nothing is posted, so a pending zero-amount or unitless rate goes without a warning.
+    if (readyToDelete(m_ui, rates, QStringLiteral("Delete the selected item reimbursement?")))
+        rates.remove();
 }
 
 void FundingUses::reverseDays(WeekdayGroup group)
@@ -347,14 +370,9 @@
 void FundingUses::ActionDeletePledgeItem()
 {
     QueryDataSet& pledge = pledges();
-    if (!pledge.isActive() || pledge.isEmpty()) return;
-    if (m_ui.question(QStringLiteral("Delete the selected item pledge?"), Buttons::YesNo) != Answer::Yes)
-        return;
-    // As with item rates, BeforePost is suspended so a pending pledge that would fail its checks
-    // can still be removed.
-    HookSuspension off(pledge, {DataSet::Hook::BeforePost});
-    if (editing(pledge)) pledge.post();
-    pledge.remove();
+    // As with item rates, a pending pledge that would fail its checks goes without a warning.
+    if (readyToDelete(m_ui, pledge, QStringLiteral("Delete the selected item pledge?")))
+        pledge.remove();
 }
 
 } // namespace kb
